When a fan loop's fade-out ends, the off mark -1 is still used as a fade position for the rest of that step. The first loop jumps from near silence to full volume, and the second can get a negative volume. A finished fade-in can also leave the second loop slightly below 0.4. A loop should pause in the step its fade ends, and the second loop's volume should stay between 0.4 and 1.0.

The fan section tests `timer == -1.0f` before it moves the fade. A loop whose fade reaches `length` in this step has already passed that test when `timer` becomes -1.0f. The rest of the iteration therefore treats it as running: `_ensurePlaying(sound)` is called, and both volume formulas read `mFanLoopFades[0]`, which is now a mark and not a position. Only the next step sees the mark and pauses the sound.

Suppose `length` is 0.5, `dt` is 0.01, no fan runs on loop 0 and its fade is 0.495. The fade passes 0.5 and becomes -1. The volume of loop 0 is then 1 + 1 / 0.5 = 3, clamped to 1.0, although the step before gave about 0.01. If loop 1 is also on, it gets 0.4 - 0.6 / 0.5 = -0.8, and `SoundEffectInstance::setVolume` just multiplies that by the base volume. With the new order, loop 0 is paused in this step and never reaches the volume code. `firstProcessed` then stays false, so loop 1 gets 1.0, which is what the existing comment promises for a first loop that has faded out.

I move the fade first, guarded by `timer != -1.0f` so that a loop already off stays off, and test for the mark afterwards. That way one branch handles both a loop that was off before and one that has just gone off. I could instead pause and `continue` inside the fade-out branch, but that would duplicate the pause code. Clamping the volumes alone is not enough either: the first loop is already clamped, and the clamp is exactly what turns the mark into full volume.

There is a smaller case at the other end of the fade. While a fan runs, `timer -= dt` can overshoot zero, and after that `timer > 0.0f` is false, so the value stays there. A fade of 0.004 becomes -0.006, which gives loop 1 a volume of 0.3928 for as long as the fan keeps running. The first loop's formula hides this through its clamp, but the second has none. I clamp the second to 0.4 and 1.0, which makes this case exactly 0.4. I leave the stored fade alone, because other code may read it. Values already in range come out of the same expression unchanged.

A test should put the fade of loop 0 just below `length` with a count of 0, take one step, and check that the fade is -1, that the sound is paused and that loop 1 is at its full volume. It should repeat this with loop 1 ending its own fade, since the check applies to every index. Another case should let a fade-in overshoot zero and expect 0.4 for loop 1. The visible difference for callers is that the pause comes one step earlier; the fade value after that step is still -1.

@@ -511,30 +511,36 @@
         // The fade value runs from 0 for full volume to length for silence, with -1 as the mark
         // for off. The exact comparison works because -1 is assigned, not computed. Nothing in
         // this loop leaves that state, so starting a fan means setting the value elsewhere.
+        if (timer != -1.0f) {
+            // No running fan lets the fade climb until it is marked off; a running one brings it
+            // back towards 0, so a fan restarted halfway continues from its present volume.
+            if (mFanLoopCounts[i] == 0) {
+                if (timer < length) {
+                    timer += dt;
+                    if (timer >= length) {
+                        timer = -1.0f;
+                    }
+                }
+            } else if (timer > 0.0f) {
+                timer -= dt;
+            }
+        }
+        // Asked after the fade has moved, so a loop that has just been marked off is paused in
+        // this step and the volumes below never take the mark for a fade value.
         if (timer == -1.0f) {
             if (sound && sound->getState() == Ostra::SoundEffectInstance::STATE_PLAYING) {
                 sound->pause();
             }
             continue;
-        }
-        // No running fan lets the fade climb until it is marked off; a running one brings it back
-        // towards 0, so a fan restarted halfway continues from its present volume.
-        if (mFanLoopCounts[i] == 0) {
-            if (timer < length) {
-                timer += dt;
-                if (timer >= length) {
-                    timer = -1.0f;
-                }
-            }
-        } else if (timer > 0.0f) {
-            timer -= dt;
         }
         _ensurePlaying(sound);
         float volume = std::min(std::max(1.0f - mFanLoopFades[0] / length, 0.0f), 1.0f);
         if (i == 1) {
             // The second loop steps back while the first is heard: 0.4 with the first at full
             // volume, 0.7 halfway through its fade, 1.0 when it has faded out or is off.
-            volume = firstProcessed ? 0.4f + 0.6f * mFanLoopFades[0] / length : 1.0f;
+            // Clamped, because the last step of a fade-in can leave the fade slightly below 0.
+            volume = firstProcessed ? std::min(std::max(0.4f + 0.6f * mFanLoopFades[0] / length, 0.4f), 1.0f)
+                                    : 1.0f;
         }
         if (i == 0) {
             // Set only when loop 0 got past the check for -1, so it must be handled before loop 1.
